The outline glyph fuzz target runs its eight outline operations in one fixed order, once each, so a failure that needs another order or a repeated operation cannot be reached. Let bytes left in the input after the glyph and its image choose the operations, their nodes and their masters, within a bounded number of steps. Inputs without such bytes must keep today's sequence.

The loop counts `k` from 0 to 7 and uses it for three things at once: the switch case, the node `(k * 13 + salt) % g.count` and the master `k % g.masters`. Since `salt` is one number for the whole run, the fuzzer has little influence here. `CurveToQuadratics` always comes first, `RemoveOverlapBothSets` always meets an outline that the earlier cases have already worked on, and no operation follows itself. These operations rewrite the same packed node buffer, so their order is probably where the interesting states come from.

I let the input describe the run instead. `ReadSteps` takes four bytes per step from what is left in `in`: the operation modulo 8, a node number in two bytes, low byte first, and a master number. The node needs two bytes because one byte only reaches node 255. I considered deriving a permutation from `salt`, but that still ties the order to a single number and never repeats an operation. Running the chosen steps after the fixed eight would keep today's sequence for every input, but an operation could then never be tried first on the outline as it was read. So the chosen steps replace the fixed ones. The cost is that an input which already has four or more bytes left over now takes a different path, and may no longer run all eight operations.

Take an outline that keeps 40 nodes and has 2 masters, with `salt` at 1000. Today case 0 works on node 0 in master 0 and case 1 on node 13 in master 1, whatever bytes follow. With no bytes left over, `ReadSteps` yields node numbers 1000 and 1013 and master numbers 0 and 1 for those cases, and the loop reduces them to the same nodes and masters. If the eight bytes 06 00 00 00 00 05 00 01 are left, the run becomes `RemoveOverlapBothSets` in master 0, then `CurveToQuadratics` on node 5 in master 1, provided that more than 5 nodes remain.

The node number is reduced by `g.count` only when its step runs, because an earlier step can change the count. The check for an empty outline therefore stays inside the loop and ends the run as it does today. One to three stray bytes do not make a step, so they leave the fixed sequence in place. The cap of 16 steps keeps a long tail from turning into a slow run, since repeated conversions can make the outline grow. The image reader sees the bytes after the glyph record before `ReadSteps` does, so a seed meant to carry steps should include a valid image. How much a malformed image consumes still has to be checked.

The opening comment has to say that leftover bytes choose the steps, because an input can now pass through only some of the operations. Useful seeds are a glyph with an image and nothing after it, the same glyph with three extra bytes, one with two whole steps that repeat an operation, and one with more than 64 extra bytes to reach the cap. The first two should follow the fixed sequence. As before, the target only demands that nothing breaks and expects no particular outline.

@@ -2,6 +2,7 @@
 // between cubic and quadratic pieces, the segment list and back, the snaps,
 // the cuts with a line, the overlap result sets, shapes, second-layer copies
 // and the image fit: whatever node lists a record holds, nothing may break.
+// Bytes left after the record and its image choose the steps on the outline.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,36 @@
 #include "outline/engine/GLYPHHINTS.h"
 #include "outline/engine/MASTERVIEW.h"
 #include "outline/engine/SEGMENT.h"
+
+namespace {
+
+// One operation on the outline (0 to 7, the cases of the switch below) with
+// the numbers that its node and its master are reduced from.
+struct FUZZSTEP
+{
+    int32_t operation;
+    int32_t node;
+    int32_t master;
+};
+
+// Four bytes a step (operation, node low and high, master), 16 steps at most;
+// without a whole step in the bytes left, each operation once in order.
+std::vector<FUZZSTEP> ReadSteps(BYTESTREAM& in, int32_t salt)
+{
+    std::vector<FUZZSTEP> steps;
+    while (steps.size() < 16 && in.Remaining() >= 4) {
+        uint8_t b[4] = {};
+        in.GetBytes(b, 4);
+        steps.push_back(FUZZSTEP{b[0] % 8, b[1] | (b[2] << 8), b[3]});
+    }
+    if (steps.empty()) {
+        for (int32_t k = 0; k < 8; ++k)
+            steps.push_back(FUZZSTEP{k, k * 13 + salt, k});
+    }
+    return steps;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,10 +67,12 @@
             (void)first->CountContours();
             (void)last->CountContours();
         }
-        for (int32_t k = 0; k < 8 && g.count > 0; ++k) {
-            const int32_t i = (k * 13 + salt) % g.count;
-            view.master = k % g.masters;
-            switch (k) {
+        for (const FUZZSTEP& step : ReadSteps(in, salt)) {
+            if (g.count <= 0)
+                break;
+            const int32_t i = step.node % g.count;
+            view.master = step.master % g.masters;
+            switch (step.operation) {
             case 0: g.CurveToQuadratics(&view, i); break;
             case 1: g.QuadraticsToCurve(&view, i); break;
             case 2: g.ReverseContourAndHints(i); break;
